The Windows tests check the wait for something another process holds open only through a whole install. When one of those tests fails, it is hard to tell whether the platform layer or the transaction is at fault. Please cover the platform's own rename and delete directly, each against a path that is held for a moment and against one that is held for good, including how often the rename reports that it is waiting. A test that stops early must also not leave the process holding the path running, because that process can keep the test's temporary folder from being deleted.

The platform layer makes two promises about paths that another process holds open. `renameEntry` tries a refused rename again for about two seconds and calls its `waiting` callback once before the first retry. `deleteTree` tries a refused delete again for about as long, and returns true only when nothing is left at the path. The existing tests that hold a path open all go through `upgrade.commit()`, so they meet these promises only through the transaction built on top of them.

That makes a failure hard to read. If the commit test with a bundle held for 1000 milliseconds does not end with "no failure", the cause may be the retry in the rename, the order of moves in the commit, or the roll back. A test that calls `renameEntry` on a folder and checks the returned text leaves one suspect. The count of `waiting` calls is also sharper than the commit test's `progress.contains`, which is satisfied by one matching line as well as by ten.

The means to hold a path open already exist, but in the wrong place for this. `holdOpen` is a member of `Upgrade`, the fixture that prepares old and staged bundles for a commit. A platform test needs one folder with one file in it, and building a whole upgrade to borrow that function would tie it to things it does not test. So the helper has to move out of the fixture first.

Moving it also shows a weakness in how it is used. `holdOpen` takes a `juce::ChildProcess` that the test owns, and destroying a `juce::ChildProcess` does not terminate the process it started. With the argument 0 the helper process holds the path until it is killed, so its end depends on the test reaching `holder.kill()`.

Take the case where the process starts but the marker file does not appear in time. `holder.start` gives true, `eventually` gives false, and `holdOpen` returns false. The `ASSERT_TRUE` around it then returns from the test at once, and the process is left running, possibly with the path open. The temporary folder probably cannot be deleted completely after that, because its destructor runs while the handle still exists.

I therefore make the holder an object, `OpenHolder`, whose destructor kills the process and waits for its end. In the same case, `tookHold()` is false, the assertion returns, and the destructor ends the process before the folder goes. This relies on the holder being declared after the folder, since C++ destroys locals in reverse order. The class comment states that rule, and every use follows it.

A smaller alternative is to turn `holdOpen` into a free function and leave the rest alone. It would serve the new tests, but each of them would then need its own kill on every way out, and a failed assertion would still skip it. Two of the new tests hold a path for good, so they would add two more places with the same weakness. The destructor settles it once.

I keep the name `kill()` for the explicit end, but it now also waits until the process is gone and returns whether that happened. The tests that already call `holder.kill()` as their last step stay valid, and the destructor's second call then finds nothing to do. The branch for Wine, which used to kill the process and then poll `isRunning()` itself, becomes a single `ASSERT_TRUE (holder.kill())` that checks the same thing. For a process that never started or has already ended, `isRunning()` is false, so the wait is over at once.

For the rename I hold the bundle's folder and not a file inside it. The system and Wine differ on a file inside: Windows refuses to rename the folder around it, while Wine lets the folder go. A handle on the folder itself is refused by both, so one expectation serves both systems without a branch on `runsUnderWine()`.

With a hold of 1000 milliseconds, `renameEntry` should be refused at first, call `waiting`, and succeed within its two seconds. The new test expects empty text, `waits` equal to 1, the file's text "old" under the new name, and nothing at the old one. The hold is about half the retry time and is the same length that the commit test already uses, so it leaves room on a slow machine.

With `untilKilled`, which is 0, the same call should give up. The test expects text that is not empty, `waits` still equal to 1 although there are many retries, the source folder in place, and no target. It then kills the holder and renames again, expecting empty text, which shows that the open handle was the reason for the refusal. I do not compare the error text, because it comes from the system and depends on its language.

For the delete I hold the file inside the bundle, since the file is what a host really keeps open. With the short hold, `deleteTree` should return true and the bundle should be gone. With the hold for good it should return false, and after the kill the file should still read "old". I read it only after the kill, so the check does not depend on whether the helper shares the file for reading. This rests on the helper opening the path without sharing deletion, which is probably so, because the Wine commit test expects the moved bundle to stay in the trash while its binary is held.

The four cases need the same small setup, so I give them a fixture, `ScratchBundle`, with a temporary folder, a bundle, its one file and a free target name. It uses a neutral bundle name, as nothing at this level depends on which plug-in it is. The holder's marker goes into the same temporary folder but outside the bundle, so neither the rename nor the delete touches it.

The three commit tests change only in how they hold a path. They hold the same paths for the same times and keep their expectations about the commit's result. The description at the top of the tests names what they cover, so it gains the waiting renames and deletes. The cost is run time: the two short holds take about a second each, and the two holds for good take roughly the platform's two seconds each before it gives up. I accept that, because the waiting is the behaviour under test.

@@ -1,7 +1,8 @@
 // The Windows platform layer against the real system (under Wine in CI): the known folder of
 // Common Files, the process walk, the named mutex between threads and processes, moves that
-// never replace anything, and an install commit over files that are held open or read-only. What Wine cannot show (links, junctions, reparse points) is skipped
-// with the reason, for a real Windows machine to check.
+// never replace anything, renames and deletes that wait for what another process holds open, and
+// an install commit over files that are held open or read-only. What Wine cannot show (links,
+// junctions, reparse points) is skipped with the reason, for a real Windows machine to check.
 
 #include "base/Failure.h"
 #include "files/DestinationSafety.h"
@@ -51,6 +52,46 @@
     return juce::File::getSpecialLocation (juce::File::currentExecutableFile).getSiblingFile (NV_WINDOWS_HELPER);
 }
 
+/** A second process that holds a path open as a host would. It is killed when the object goes,
+    so that a test which stops at a failed check leaves no process behind that keeps the scratch
+    folder from being deleted: declare it after that folder. */
+class OpenHolder
+{
+public:
+    /** In place of the milliseconds: the path stays open until the process is killed. */
+    static constexpr int untilKilled = 0;
+
+    /** Starts the process, which holds the path for the milliseconds given, and waits until it
+        does: a marker in the scratch folder says so. */
+    OpenHolder (const ScratchFolder& scratch, const juce::File& path, int milliseconds)
+    {
+        const auto marker = scratch.folder.getChildFile ("held");
+        marker.deleteFile();
+        holding = process.start (juce::StringArray { helperProgram().getFullPathName(), "hold-open",
+                                                     path.getFullPathName(), marker.getFullPathName(),
+                                                     juce::String (milliseconds) },
+                                 0)
+                  && eventually ([&] { return marker.existsAsFile(); });
+    }
+
+    ~OpenHolder() { kill(); }
+
+    /** Whether the process opened the path; one given a time may have let go of it since. */
+    bool tookHold() const { return holding; }
+
+    /** Kills the process if it still runs, and waits for its end. False when it does not end. */
+    bool kill()
+    {
+        process.kill();
+        return eventually ([this] { return ! process.isRunning(); });
+    }
+
+private:
+    juce::ChildProcess process;
+    bool holding = false;
+    JUCE_DECLARE_NON_COPYABLE (OpenHolder)
+};
+
 TEST (WindowsPlatform, CommonFilesIsTheSystemsKnownFolder)
 {
     const auto machine = nv::thisMachine();
@@ -140,6 +181,73 @@
     nv::moveIntoPlace (source, target);
     EXPECT_TRUE (target.getChildFile ("Contents").isDirectory());
     EXPECT_FALSE (source.exists());
+}
+
+/** A bundle with one file in it, and a free name beside it. */
+struct ScratchBundle
+{
+    ScratchFolder scratch;
+    juce::File bundle = scratch.folder.getChildFile ("Plugin.vst3");
+    juce::File binary = bundle.getChildFile ("Contents/x86_64-win/Plugin.vst3");
+    juce::File target = scratch.folder.getChildFile ("moved.vst3");
+
+    ScratchBundle()
+    {
+        EXPECT_TRUE (binary.getParentDirectory().createDirectory());
+        EXPECT_TRUE (binary.replaceWithText ("old"));
+    }
+};
+
+// The renames hold the bundle's folder, which Windows and Wine both refuse to move while it is
+// open; the deletes hold the file in it, as a host does.
+TEST (WindowsPlatform, ARenameWaitsForAFolderHeldOpenForAMoment)
+{
+    ScratchBundle files;
+    OpenHolder holder (files.scratch, files.bundle, 1000);
+    ASSERT_TRUE (holder.tookHold());
+
+    int waits = 0;
+    EXPECT_EQ (nv::platform::renameEntry (files.bundle, files.target, [&] { ++waits; }), "");
+    EXPECT_EQ (waits, 1);
+    EXPECT_EQ (files.target.getChildFile ("Contents/x86_64-win/Plugin.vst3").loadFileAsString(), "old");
+    EXPECT_FALSE (files.bundle.exists());
+}
+
+TEST (WindowsPlatform, ARenameOfAFolderHeldOpenForGoodFailsAndSaysOnceThatItWaits)
+{
+    ScratchBundle files;
+    OpenHolder holder (files.scratch, files.bundle, OpenHolder::untilKilled);
+    ASSERT_TRUE (holder.tookHold());
+
+    int waits = 0;
+    EXPECT_TRUE (nv::platform::renameEntry (files.bundle, files.target, [&] { ++waits; }).isNotEmpty());
+    EXPECT_EQ (waits, 1);
+    EXPECT_TRUE (files.bundle.isDirectory());
+    EXPECT_FALSE (files.target.exists());
+
+    ASSERT_TRUE (holder.kill());
+    EXPECT_EQ (nv::platform::renameEntry (files.bundle, files.target), "");
+}
+
+TEST (WindowsPlatform, ADeleteWaitsForAFileHeldOpenForAMoment)
+{
+    ScratchBundle files;
+    OpenHolder holder (files.scratch, files.binary, 1000);
+    ASSERT_TRUE (holder.tookHold());
+    EXPECT_TRUE (nv::platform::deleteTree (files.bundle));
+    EXPECT_FALSE (files.bundle.exists());
+}
+
+TEST (WindowsPlatform, ADeleteOfAFileHeldOpenForGoodSaysThatSomethingIsLeft)
+{
+    ScratchBundle files;
+    OpenHolder holder (files.scratch, files.binary, OpenHolder::untilKilled);
+    ASSERT_TRUE (holder.tookHold());
+    EXPECT_FALSE (nv::platform::deleteTree (files.bundle));
+
+    ASSERT_TRUE (holder.kill());
+    EXPECT_EQ (files.binary.loadFileAsString(), "old");
+    EXPECT_TRUE (nv::platform::deleteTree (files.bundle));
 }
 
 // Staging creates every file and folder where nothing is, by the file system's own rule of
@@ -226,18 +334,6 @@
         return seen;
     }
 
-    /** Starts a process that holds the path open as a host would, for the milliseconds given
-        (0: until it is killed), and waits until it does. */
-    bool holdOpen (juce::ChildProcess& holder, const juce::File& path, int milliseconds) const
-    {
-        const auto marker = scratch.folder.getChildFile ("held");
-        marker.deleteFile();
-        return holder.start (juce::StringArray { helperProgram().getFullPathName(), "hold-open", path.getFullPathName(),
-                                                 marker.getFullPathName(), juce::String (milliseconds) },
-                             0)
-               && eventually ([&] { return marker.existsAsFile(); });
-    }
-
     juce::File mainBundle() const { return vst3.getChildFile ("Tessary Free.vst3"); }
 };
 
@@ -254,8 +350,8 @@
 TEST (WindowsCommit, ABundleHeldOpenForAMomentIsWaitedFor)
 {
     Upgrade upgrade;
-    juce::ChildProcess holder;
-    ASSERT_TRUE (upgrade.holdOpen (holder, upgrade.mainBundle(), 1000));
+    OpenHolder holder (upgrade.scratch, upgrade.mainBundle(), 1000);
+    ASSERT_TRUE (holder.tookHold());
 
     EXPECT_EQ (upgrade.commit(), "no failure");
     EXPECT_EQ (upgrade.installed(), newSide);
@@ -269,8 +365,8 @@
 TEST (WindowsCommit, ABundleHeldOpenForGoodRollsBackCleanly)
 {
     Upgrade upgrade;
-    juce::ChildProcess holder;
-    ASSERT_TRUE (upgrade.holdOpen (holder, upgrade.mainBundle(), 0));
+    OpenHolder holder (upgrade.scratch, upgrade.mainBundle(), OpenHolder::untilKilled);
+    ASSERT_TRUE (holder.tookHold());
 
     const auto failure = upgrade.commit();
     EXPECT_TRUE (failure.startsWith ("Could not move Tessary Free.vst3: ")) << failure;
@@ -285,8 +381,8 @@
 TEST (WindowsCommit, APluginBinaryHeldOpenForGoodEndsAllOldOrAllNew)
 {
     Upgrade upgrade;
-    juce::ChildProcess holder;
-    ASSERT_TRUE (upgrade.holdOpen (holder, Upgrade::binaryOf (upgrade.mainBundle()), 0));
+    OpenHolder holder (upgrade.scratch, Upgrade::binaryOf (upgrade.mainBundle()), OpenHolder::untilKilled);
+    ASSERT_TRUE (holder.tookHold());
     const auto failure = upgrade.commit();
 
     if (runsUnderWine())
@@ -298,8 +394,7 @@
         EXPECT_TRUE (installed[2].startsWith ("trash/") && installed[2].endsWith ("-Tessary Free.vst3"))
             << installed[2];
 
-        holder.kill();
-        ASSERT_TRUE (eventually ([&] { return ! holder.isRunning(); }));
+        ASSERT_TRUE (holder.kill());
         EXPECT_EQ (nv::recoverWhileLocked (upgrade.state, { { "VST3", upgrade.vst3 } }),
                    nv::RecoveryOutcome::nothingToRecover);
         EXPECT_EQ (upgrade.installed(), newSide);
